When an input fails, the fuzz driver keeps it exactly as it was tried. A changed input can be up to 20,000 bytes long, and most of them usually have nothing to do with the failure, so whoever investigates has to cut the file down by hand.

Let the driver do this on request: `NAME -shrink FILE` should try shorter versions of a failing input, stay with those that end the process in the same way, and save the result in a separate file without touching the kept one. It should say so if the path is no file or the input does not fail. The present ways of calling the driver keep working.

The driver has two uses today: a folder, whose corpus is cut and changed, and a single file, which is run alone. When an input fails, `KeepInput` writes `g_input` to `fuzz-input` and prints where the file is. That makes the failure repeatable, but the file holds the whole input. The mutator takes a corpus entry, inserts words, repeats parts, splices in other entries and cuts the result only at 20,000 bytes, so the bytes that matter are probably a small part of what is kept.

Shrinking needs many trials, and a trial that fails ends the process. `Require` calls `std::abort`, a sanitizer ends the program itself, and an input that runs longer than `SecondsForInput` is stopped by a signal. A loop in the driver's own process would therefore stop at the first candidate that still fails, which is exactly the candidate it wants. So each trial has to run in a child process, and the parent reads from `waitpid` how the child ended. The file already includes `unistd.h` for `alarm`, so `fork` adds no new kind of dependency.

I could instead start the program again for each candidate, with a temporary file as its argument. That repeats the start-up and `LLVMFuzzerInitialize` each time, and it needs a place for the temporary files. A forked child inherits the initialised target and receives the candidate in memory, which is cheaper and leaves nothing behind. The assumption is that the target runs no threads of its own after initialisation. That is probably so for a target of this kind, but it still has to be checked for each one.

The next question is what counts as the same failure. Accepting any failure would let a crash turn into a timeout halfway through. `EndOf` therefore reduces the wait status to one number: 0 for a pass, the exit code, or the negative number of the signal. A candidate is accepted only if this number equals that of the complete input. Two different broken rules both end in SIGABRT and cannot be told apart this way. Comparing the printed rule would separate them, but sanitizer reports contain addresses and would need parsing, so I stay with the status.

The children must not keep their inputs. Otherwise each failing candidate would overwrite `fuzz-input`, which is probably the very file that the user is shrinking. `WatchOver` probably installs the handlers that lead to `KeepInput`, so I handle `-shrink` in `main` before `WatchOver` is called. Signals then have their default effect in the children, and no flag is needed to switch the keeping off. The children's standard error goes to `/dev/null`, because the same report would otherwise appear once for each failing candidate. If `/dev/null` cannot be opened, `dup2` fails and the reports merely stay visible.

A child that passes leaves through `std::_Exit(0)` and not through `std::exit`. It shares the parent's static objects and stream buffers as copies, and neither should be destroyed or flushed a second time. If `fork` or `waitpid` fails, nothing is known about the candidate, and treating it as a pass would silently give a poor result. The driver prints the system's reason in that case and exits with 2, the code that `main` already returns for wrong usage.

For the search I leave out pieces of the input, beginning with a piece as long as the whole input and halving the length down to one byte. After a successful removal the position stays where it is, because new bytes have moved there; otherwise it advances by one piece. Each accepted candidate is strictly shorter, and each rejected one moves the position forward, so the loop ends. The first trial is the empty input, which settles at once the case where the target fails on anything. Cutting only at the end would be simpler, but it could never drop an unneeded beginning.

Take a target that breaks a rule whenever the input contains an opening parenthesis, and a file with the five bytes `ab(cd`. Today, running this file alone fails and `KeepInput` writes the same five bytes to `fuzz-input`. With `-shrink`, the empty input passes. At piece length 2, dropping `ab` leaves `(cd`, which fails and is accepted. Dropping `(c` leaves `d`, which passes, and then dropping `d` leaves `(c`, which is accepted. At length 1, dropping `(` leaves `c`, which passes, and dropping `c` leaves `(`. The driver reports a reduction from 5 to 1 bytes.

The result is small, but it is not guaranteed to be minimal, since a late removal can make an earlier byte unnecessary. Running `-shrink` again on the result covers that, so I do not repeat the passes automatically. Timeouts are the slow case: each candidate that still hangs takes the full 20 seconds. A shorter limit for the children would be faster, but it could take a merely slow input for a hanging one, so the limit stays as it is.

The result goes to its own file, `fuzz-input-small`, so that the complete input survives if the smaller one turns out to show a different problem. Writing a file and announcing its path is what `KeepInput` does already, so I move that into `Keep`, which takes the input and the name. `KeepInput` keeps its signature without parameters, because it serves as a callback, and its message and file name do not change.

Two mistakes by the user deserve a clear answer. `Content` returns the text "no file" for a path that it cannot open, so a mistyped path would be tried as an input of seven bytes; `ShrinkFile` checks for a regular file first. An input that passes has nothing to shrink, and the driver says so. Both cases return 2. `-shrink` without a file prints the usage line, which now names the third form. Today the word `-shrink` in first place is taken as a path, so only a file or folder of exactly that name is affected, and `./-shrink` still reaches it.

A test should use a small target with a known trigger, such as the parenthesis above, and check that `fuzz-input-small` holds just that byte while the given file is unchanged. It should also cover an input that passes, a missing file, and a target that fails on the empty input, where the result has 0 bytes. A target that aborts on one byte and exits with a code on another would pin down that the kind of failure does not change along the way.

@@ -2,6 +2,8 @@
 // If an input fails, keeps it as a file.
 //   NAME FOLDER [RUNS [SEED]]    words.txt in the folder holds the words of the language, one a line
 //   NAME FILE                    runs this input alone
+//   NAME -shrink FILE            leaves out parts of this failing input while it still fails in the same way,
+//                                and keeps the rest as another file
 #include "files.h"
 #include "fuzz/fuzztarget.h"
 #include "fuzz/mutator.h"
@@ -11,8 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -21,12 +26,18 @@
 
 constexpr unsigned SecondsForInput = 20;
 constexpr const char* FailedInput = "fuzz-input";
+constexpr const char* ShrunkInput = "fuzz-input-small";
 std::string g_input; // the current input, for the signal handlers
+
+void Keep(const std::string& input, const char* name)
+{
+    std::ofstream(name, std::ios::binary) << input;
+    std::fprintf(stderr, "The input is in %s.\n", std::filesystem::absolute(name).c_str());
+}
 
 void KeepInput()
 {
-    std::ofstream(FailedInput, std::ios::binary) << g_input;
-    std::fprintf(stderr, "The input is in %s.\n", std::filesystem::absolute(FailedInput).c_str());
+    Keep(g_input, FailedInput);
 }
 
 // The process ends after the signal, so calling a routine that is unsafe in a handler does no harm.
@@ -50,6 +61,24 @@
     alarm(SecondsForInput);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(g_input.data()), g_input.size());
     alarm(0);
+}
+
+// How the input ends a child process: 0 if it passes, else the exit code or the negative number of the signal.
+// Call it without WatchOver, or each failing child keeps its input.
+int EndOf(const std::string& input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // else every failing child prints its report
+        Try(input);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("The input cannot be tried in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::string ReadFile(const QString& path)
@@ -91,15 +120,50 @@
     return 0;
 }
 
+// Leaves out ever shorter pieces, from the whole input down to single bytes, as long as the end stays the same.
+std::string Shrink(std::string input, int end)
+{
+    for (std::size_t piece = input.size(); piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (EndOf(shorter) == end)
+                input = std::move(shorter);
+            else
+                at += piece;
+        }
+    return input;
+}
+
+int ShrinkFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "%s is no file.\n", qPrintable(path));
+        return 2;
+    }
+    const std::string input = ReadFile(path);
+    const int end = EndOf(input);
+    if (end == 0) {
+        std::fprintf(stderr, "%s does not fail.\n", qPrintable(path));
+        return 2;
+    }
+    const std::string shrunk = Shrink(input, end);
+    std::fprintf(stderr, "Shrunk from %zu to %zu bytes.\n", input.size(), shrunk.size());
+    Keep(shrunk, ShrunkInput);
+    return 0;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&count, &arguments);
-    if (count < 2) {
-        std::fprintf(stderr, "%s FOLDER [RUNS [SEED]] | FILE\n", arguments[0]);
+    const bool shrinks = count > 1 && std::string_view(arguments[1]) == "-shrink";
+    if (count < (shrinks ? 3 : 2)) {
+        std::fprintf(stderr, "%s FOLDER [RUNS [SEED]] | FILE | -shrink FILE\n", arguments[0]);
         return 2;
     }
+    if (shrinks) return ShrinkFile(QFile::decodeName(arguments[2]));
     WatchOver();
     const QString path = QFile::decodeName(arguments[1]);
     if (QFileInfo(path).isDir())
